The routing captions beside the XY pads are drawn at full length, however small the pads are. On a narrow or low panel, a long destination and parameter name runs past the right end of the pad's bottom edge, or above its top, and into whatever stands there. Each axis caption should stay within its own pad's edge. When the text is too long, its end should stay readable, because the parameter's name is there, with a visible sign that the start is missing. If no part fits, draw no caption. Captions that fit must look as they do now, and the pads must keep the full text.

DrawAxisCaptions places the two captions of a pad relative to the corner marker and the pad's rectangle. The X caption starts at marker.xMax + kCaptionGap and is drawn just below the pad. The Y caption starts at marker.yMin - kCaptionGap and is turned to read upward. Both starts are chosen with care, but neither has an end. The full xCaption or yCaption goes to DrawText, and nothing compares its width with the length of the edge it runs along.

The overflow depends on both the routing and the panel size. Take a pad from 100 to 200 across and 200 to 300 down, with a marker covering 90 to 110 across and 290 to 310 down. The X caption starts at 112, so it has 88 px up to the pad's right end. The Y caption starts at 288, so it also has 88 px up to the pad's top. Assume for simplicity a font of 6 px per character. A caption such as "FILTER ENV RELEASE" has 18 characters and measures 108 px. Today it ends at 220 along the bottom, or at 180 going up, which is 20 px beyond the pad in either direction. What stands there is probably the neighbouring pad's marker and Y caption, or the line of titles.

The natural limit is the pad's own edge: edges.xMax for the X caption and edges.yMin for the Y caption. I could let the first pad's caption run on into the space before the second pad, but that space probably belongs to the second pad's Y caption. The two pads would then also follow different rules. With the pad's edge as the limit, one rule serves both pads and both axes, and it needs nothing beyond the rectangles the function already reads.

I want to drop the start of the text rather than its end. A routing names the destination first and the parameter second, and the parameter is what tells two routings of the same destination apart. Two dots in front show that something is missing. Scaling the font down would keep all the text, but these captions are already small, so a smaller size would be hard to read. Clipping would cut through a letter and give no sign that text is gone.

The work goes into a helper, FitCaption, which copies the text and returns at once if it measures no more than the room. Otherwise it tries ever shorter endings behind the mark and keeps the first one that fits, which is also the longest. Its first attempt puts the mark before the whole text, which is wider than the text that has just failed, so it cannot be accepted and needs no special case. An ending that would begin with a blank is skipped, so the mark always touches a letter. An ending that would begin inside a multi-byte UTF-8 character is skipped too.

For the example, the room of 88 px holds 14 characters, so 12 could follow the mark. The last 12 characters begin with the space before ENV, so that ending is passed over and the result is "..ENV RELEASE". It measures 78 px and ends at 190 along the bottom, or at 210 going up, inside the pad both times. A 9-character caption such as "OSC PITCH" measures 54 px, passes the first comparison and is drawn exactly as before. A caption that fills the room exactly also stays whole, because the comparison is <=.

Very small pads need a defined result. If the pad ends before the caption's start, the room is negative, no ending can fit and the helper leaves an empty string. The same happens when the room is positive but too short for the mark and one letter. Both draws are therefore skipped on an empty fitted string, and this also covers a pad that has no caption at all. The marker is drawn before any of this, so it still appears in every one of these cases.

The function already allows for a label font without a sizeEntry when it works out the line height. I do not want to measure with such a handle, so the helper passes the text through unchanged in that case, and the draw call receives what it receives today.

The fitted text lives in a local string and the pad's own captions are only read. That matters because they are public members, and other code or a test may expect the full routing there. It also means that a caption returns to full length as soon as the panel grows. Measuring at draw time costs one width per caption while the text fits, and the repeated attempts are bounded by the pad's 32-byte caption buffer. Even with the mark in front, such a caption fits in the 64 bytes of the local string.

A test should draw a narrow panel with a long routing and check that the text of each axis ends within its pad, while xCaption and yCaption still hold the whole routing. A wide panel should show the full captions at the same positions as now. A pad too small for any letter should draw its marker and no caption.

@@ -4,7 +4,8 @@
  * Values come back in two ways: OnStateChange reads the parameters afresh, and FollowModule, run
  * by each Draw, picks up changes for controls that are not held. OnStateChange also turns the
  * modulation matrix into captions and fits the knob's column to its text. Drawing reads the
- * children's rectangles, so a layout must have come first.
+ * children's rectangles, so a layout must have come first. An axis caption too long for its pad's
+ * edge is shortened as it is drawn; the pad itself keeps the full text.
  */
 #include "instruments/synth/ui/AnalogueSynthPanelMod.h"
 
@@ -54,6 +55,9 @@
 // them, and clear of the corner marker's arms: the X caption along the
 // bottom edge right of the marker, the Y caption up the left edge above it.
 constexpr float kCaptionGap = 2.0f;
+// Stands in front of an axis caption whose start had to go, because the whole
+// text is longer than the pad's edge.
+constexpr const char* kShortenMark = "..";
 constexpr float kLogoBelowAccel = 10.0f;
 constexpr float kLogoAboveKnob = 20.0f;
 // The routing rows of the performance controllers.
@@ -93,6 +97,31 @@
 {
     return {std::floor(rect.xMin + 0.5f), std::floor(rect.yMin + 0.5f), std::floor(rect.xMax + 0.5f),
             std::floor(rect.yMax + 0.5f)};
+}
+
+// Copies the text into fitted, shortened to the room in pixels. The start goes and the end stays,
+// since a routing ends with its parameter's name: with 6 px per character and a room of 88 px,
+// "FILTER ENV RELEASE" becomes "..ENV RELEASE". When not even the mark and one character fit,
+// fitted is left empty.
+void FitCaption(cGenString& fitted, cFontHandle& font, const char* text, float room)
+{
+    fitted.AssignCStr(text);
+    // Without a size there is nothing to measure with, and the text stays whole.
+    if (!font.sizeEntry || font.GetTextWidth(text) <= room)
+        return;
+    // The first try, the mark before the whole text, is wider than the text alone and so never
+    // fits; each later one is shorter, so the first that fits keeps the most.
+    for (const char* rest = text; *rest; ++rest)
+    {
+        // No cut within a UTF-8 character, and no blank between the mark and the rest.
+        const bool insideCharacter = (uint8_t(*rest) & 0xc0) == 0x80;
+        if (insideCharacter || IsBlankChar(*rest))
+            continue;
+        fitted.Printf("%s%s", kShortenMark, rest);
+        if (font.GetTextWidth(fitted.CStr()) <= room)
+            return;
+    }
+    fitted.AssignCStr("");
 }
 } // namespace
 
@@ -392,22 +421,27 @@
     cTextBatch& text = list.GetTextBatch();
     const cRect& edges = mPads[index]->GetRect();
     const float lineHeight = mLabelFont.sizeEntry ? mLabelFont.sizeEntry->size : kLabelSize;
-    if (!pad->xCaption.IsEmpty())
-        text.DrawText(marker.xMax + kCaptionGap, edges.yMax + 1.0f, list.depth, mLabelFont, kAxisColour,
-                      pad->xCaption.CStr());
-    if (pad->yCaption.IsEmpty())
-        return;
+    cGenStringFixed<64> caption;
+    // The X caption may run as far as the pad's right edge.
+    const float captionStart = marker.xMax + kCaptionGap;
+    FitCaption(caption, mLabelFont, pad->xCaption.CStr(), edges.xMax - captionStart);
+    if (!caption.IsEmpty())
+        text.DrawText(captionStart, edges.yMax + 1.0f, list.depth, mLabelFont, kAxisColour, caption.CStr());
     // A quarter turn counter-clockwise about the caption's start: it reads
     // upward along the pad's left edge, its top edge toward the left.
     const float x = edges.xMin - 1.0f - lineHeight;
     // The text grows upward from here, so starting above the marker keeps it clear of the marker's
     // upper arm.
     const float y = marker.yMin - kCaptionGap;
+    // The Y caption may run as far up as the pad's top edge.
+    FitCaption(caption, mLabelFont, pad->yCaption.CStr(), y - edges.yMin);
+    if (caption.IsEmpty())
+        return;
     // A point (a, b) of the text lands at (x + b, y - a), so 30 px along the line is 30 px up the
     // screen. With the pad's edge at 100 and a line of 8 px, x is 91 and the caption fills 91 to
     // 99, one pixel short of the edge.
     list.PushTransform({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {x, y, 0, 1}});
-    text.DrawText(0.0f, 0.0f, list.depth, mLabelFont, kAxisColour, pad->yCaption.CStr());
+    text.DrawText(0.0f, 0.0f, list.depth, mLabelFont, kAxisColour, caption.CStr());
     // Puts the earlier transform back, or whatever is drawn next would be turned as well.
     list.PopMatrix();
 }
